The merge tests state twice what it means for a density to be unchanged. The test of a NaN variance compares count, cache flag, mean and covariance in a local lambda, while the tests of category models gather the same four things in a loop of their own inside bitsOf. If one of the two is extended, the other silently keeps checking less. What counts as a density's state should be written once and serve both kinds of test. A NaN must still compare equal to its own copy, and the existing checks must stay at least as strict for trained densities.

Two pieces of this test code answer the same question, namely whether a refused operation left a density as it was. The lambda same in the NaN variance test compares sampleCount, inverseValid, the elements of mean and the elements of covariance of two densities. The function bitsOf for a Model walks over the model's densities and pushes the same two scalars and the same two matrices into one vector of doubles. The list of fields is therefore written down twice, in two different shapes.

That is a weakness because these tests exist to prove that nothing changes on failure. If someone decides that another field belongs to the state, for example logDeterminant, they have to find both places. Nothing fails when they miss one; that test merely checks less than its comment promises. The two places also already differ in detail: the lambda compares covariance by bytes and mean with ==, while bitsOf leaves the comparison to its callers.

The natural unit is the single density. I give bitsOf an overload that takes a cmath_PDFMultivariateNormal and returns its count, its flag and, if it is trained, its mean and covariance elements. The Model version then only concatenates these vectors in density order. The overload has to stand before the NaN variance test, because that test comes first in the file and needs it too. The two overloads cannot be confused, since a Model and a density record do not convert into each other.

The NaN test cannot simply compare two such vectors with ==, because a NaN is unequal to itself. So I keep the byte comparison and put it in a small predicate, sameBits, directly beneath the density overload. An alternative is to return the elements as 64-bit integers, which would make == work for NaN as well. I decide against it: the callers that store the Model result in a std::vector<double> would all have to change, and a failing EXPECT_EQ would print large integers instead of readable statistics.

Take the density whose variance the test sets to NAN, and suppose its count is 2, its flag 0 and its mean 2. Today the lambda finds the scalars equal, the means equal and the 8 bytes of covariance equal to those of the copy, so it returns true. With the new code both densities become the vector {2, 0, 2, NaN}, memcmp over 32 bytes finds no difference, and the result is again true. If a faulty merge raised the count to 5, the first element would differ and both versions would return false.

For a model, take two one-feature densities, the first trained on three samples and the second untrained, both with flag 0. The present loop gives {3, 0, mean, variance, 0, 0}, because it pushes count and flag before it skips the matrices of an untrained density. The density overload returns {3, 0, mean, variance} and {0, 0}, and their concatenation is the same six numbers in the same order. The model tests therefore compare exactly what they compare today.

There are two small differences for the NaN test. The mean is now compared by bytes as well, so 0.0 against -0.0 would count as a change, which is stricter and suits a check that nothing was touched. In the other direction, the matrices of two densities that both have count 0 are no longer compared, whereas the lambda looks at them regardless. That does not weaken this test as long as both of its densities are trained, which their set-up probably ensures and which I still have to confirm. A count that fell to 0 would itself show up as a difference.

The copies made with cmath_PDFMultivariateNormal_assign stay as they are, since asserting that a density with a NaN variance can be copied is a check in its own right. Both final expectations stay too and only call the shared predicate. The old comment above the Model version says that an untrained density is represented by its count alone, although the loop pushes the flag as well, so the comment on the density overload names both. I see no need for a new test, because the existing expectations exercise both overloads and the predicate.

@@ -186,6 +186,29 @@
     EXPECT_EQ(4.0, plain.d.mean.rowPointers[0][0]);
 }
 
+// Every bit of a density's state: its count, its cache flag and the elements
+// of its mean and covariance (an untrained density by its count and flag
+// alone: its matrices hold no statistics).
+std::vector<double> bitsOf(const cmath_PDFMultivariateNormal &d)
+{
+    std::vector<double> out;
+    out.push_back(d.sampleCount);
+    out.push_back(d.inverseValid);
+    if (d.sampleCount == 0)
+        return out;
+    for (const cmath_nmmatrix *m : {&d.mean, &d.covariance})
+        for (double e : elements(*m))
+            out.push_back(e);
+    return out;
+}
+
+// Compares by bytes, so that a NaN equals its own copy.
+bool sameBits(const cmath_PDFMultivariateNormal &a, const cmath_PDFMultivariateNormal &b)
+{
+    const std::vector<double> ba = bitsOf(a), bb = bitsOf(b);
+    return ba.size() == bb.size() && std::memcmp(ba.data(), bb.data(), ba.size() * sizeof(double)) == 0;
+}
+
 // A one-feature variance of NaN is a broken statistic, never the +infinity
 // of a density without information: every reader refuses it and nothing
 // changes, neither the density read nor a target it would be merged into.
@@ -197,12 +220,6 @@
     nan.d.covariance.rowPointers[0][0] = NAN;
     ASSERT_EQ(0, cmath_PDFMultivariateNormal_assign(&snapshotOfNan.d, &nan.d));
     ASSERT_EQ(0, cmath_PDFMultivariateNormal_assign(&snapshotOfTarget.d, &target.d));
-    auto same = [](const cmath_PDFMultivariateNormal &a, const cmath_PDFMultivariateNormal &b) {
-        const std::vector<double> ca = elements(a.covariance), cb = elements(b.covariance);
-        return a.sampleCount == b.sampleCount && a.inverseValid == b.inverseValid &&
-               elements(a.mean) == elements(b.mean) && ca.size() == cb.size() &&
-               std::memcmp(ca.data(), cb.data(), ca.size() * sizeof(double)) == 0;
-    };
     const testing_support::Pattern full({2}), widened({2}, {0.5});
     Batch sample(Rows{{4}});
     double value = -7;
@@ -221,8 +238,8 @@
     for (const auto &c : calls)
         EXPECT_GT(0, c.status) << c.name;
     EXPECT_EQ(-7, value);
-    EXPECT_TRUE(same(nan.d, snapshotOfNan.d));
-    EXPECT_TRUE(same(target.d, snapshotOfTarget.d));
+    EXPECT_TRUE(sameBits(nan.d, snapshotOfNan.d));
+    EXPECT_TRUE(sameBits(target.d, snapshotOfTarget.d));
 }
 
 TEST(Merge, CategoryModelsDensityByDensity)
@@ -252,21 +269,13 @@
     EXPECT_EQ(counts, first.sampleCounts());
 }
 
-// Every bit of a model's densities: counts, cache flags and the elements of
-// their means and covariances (an untrained density by its count alone: its
-// matrices hold no statistics).
+// Every bit of a model's densities, one density after the other.
 std::vector<double> bitsOf(const Model &model)
 {
     std::vector<double> out;
     for (int32_t i = 0; i < model.densityCount(); ++i) {
-        const cmath_PDFMultivariateNormal &d = model.density(i);
-        out.push_back(d.sampleCount);
-        out.push_back(d.inverseValid);
-        if (d.sampleCount == 0)
-            continue;
-        for (const cmath_nmmatrix *m : {&d.mean, &d.covariance})
-            for (double e : elements(*m))
-                out.push_back(e);
+        const std::vector<double> bits = bitsOf(model.density(i));
+        out.insert(out.end(), bits.begin(), bits.end());
     }
     return out;
 }
